When the map in TGeoMap is emptied (missing image file, null or empty bitmap, missing calibration file, or Clear), the name and size go away, but GetMapBitmap still returns the old picture and the old scroll position stays. After Clear or a missing calibration file, the cache magnification stays too. In the opposite case, an image that is refused leaves the map in place but still discards its cache. An emptied map should have an empty picture, scroll position (0, 0) and cache magnification 0, with one repaint. A refused image should leave the cache valid.

The state of the map consists of several members that have to agree: FMapImage, FMapImgName, FW and FH, FTopLeft, and FCacheMag, which says what magnification the scaled cache was made for. TakeMapImage sets all of them when a new picture arrives. The code that empties the map does not go through it. It clears FMapImgName and sets FW and FH to 0 by hand, and it does so in four separate places.

None of those four places touches FMapImage. After SetMapImgName with a missing file, SetMapBitMap with a null bitmap, SetCalDatName with a missing file, or Clear, the control reports an empty name and the size 0 x 0 but still holds the last picture. The header documents GetMapBitmap as empty without a map, so a caller that trusts it gets the wrong answer. The pixels also stay in memory until the next image is loaded.

FCacheMag is handled inconsistently. SetMapImgName and SetMapBitMap reset it at the start, while SetCalDatName and Clear do not reset it in their own lines. After those two, the control can still claim a cache for a map that is gone. If someone then calls SetMapSize, which gives a size without an image, the painting code could probably find both the old picture and a matching cache magnification and draw a map that was supposed to be emptied. I infer that from the members and would still check it in the painting code.

The early reset in the first two functions is wrong in the other direction. It runs before anything has decided whether the map changes. When SetMapBitMap gets a picture that is too large, CheckMapSize raises and the current map stays, yet its cache has already been declared invalid. The same happens in SetMapImgName when the file is unreadable or too large. The picture on screen is still correct, but the next paint that uses the cache scales the whole map again for no reason.

Both faults have one cause: the cache and the picture are not tied to the moment when the map really changes. That moment already has a function, TakeMapImage. If emptying the map means taking a picture of 0 x 0 pixels under an empty name, the existing assignments do the right thing. FW and FH become 0 because they are read from the picture, the old bitmap is released by the move, and FTopLeft and FCacheMag are reset.

I considered adding the missing assignments to each of the four places. That would repair today's symptom but keep four copies of a list that has already gone out of step. A separate member function for emptying would need a declaration in the class, and it would duplicate most of TakeMapImage anyway. A small file-local function, EmptyPicture, is enough to give the 0 x 0 bitmap a name, and the callers then read clearly.

I use a new empty TBitmap and not a null pointer. The header promises an empty picture, and other code probably dereferences FMapImage without a test, as TakeMapImage itself does right after the move. An empty bitmap is safe in both situations. Shrinking the existing bitmap in place would also work, but it would be a second way of changing the picture beside the one in TakeMapImage.

Take a 400 x 200 map scrolled to (50, 30) with a cache made for magnification 0.5, and call SetCalDatName with a file that does not exist. Under the present lines the name becomes empty and the size 0 x 0, but GetMapBitmap still gives the 400 x 200 picture, the scroll position is still (50, 30), and the cache magnification is still 0.5. Under the new lines the picture is 0 x 0, the scroll position is (0, 0) and the cache magnification is 0.

For the refused case, take the same map and pass SetMapBitMap a 2000 x 2000 bitmap. That is 4 000 000 pixels, above the documented limit of 3 000 000. At present FCacheMag is set to 0 and then CheckMapSize raises. With the new lines CheckMapSize raises before any member has changed, so the cache magnification stays 0.5 and the map keeps its cache. The exception is the same as before.

The scroll reset is a visible difference, so I want it to be deliberate. An offset into a picture that no longer exists has no meaning, and each newly taken picture already starts at (0, 0). A caller who empties the map and then sets only a size now starts at the top left corner as well. Magnification is not part of this and is not assigned in TakeMapImage.

Repaints need care because TakeMapImage already ends with RepaintMap. In SetCalDatName I return straight after emptying, so the repaint at the end serves only the path that loads a file. In Clear the call stands after the scope of the paint lock, where the old RepaintMap was, so the repaints from ClearCalibData are still held back and the final one still happens. The comment there has to name the new call.

There are two lifetime details. A caller may hand SetMapBitMap the map's own picture, obtained from GetMapBitmap. For a picture with pixels the copy is complete before TakeMapImage releases the source. For an empty one the source is released inside TakeMapImage, but the function returns immediately and does not read Bitmap again. A caller may also pass the control's own image name to SetMapImgName, and on the emptying path FileName is not used after the call.

SetCalDatName keeps its other behaviour. A missing file still leaves FCalDatName as it was, and the calibration data is not cleared on that path. An existing file is still stored as FCalDatName, loaded, and followed by a repaint. I only turn the condition around so that the emptying case comes first and leaves early.

Tests should empty a loaded, scrolled map in each of the four ways and check that the picture is empty, the name is empty, the size is 0 x 0, the scroll position is (0, 0) and the cache magnification is 0. Another test should paint a map at a magnification that uses the cache, offer an oversized bitmap and an unreadable file, and check that the cache magnification is unchanged after each exception. Painting again should then leave the cache build count as it was. Loading a valid picture after emptying should also be covered, because TakeMapImage serves both directions.

@@ -26,6 +26,12 @@
     return p == std::string::npos ? 0 : p + 1;
 }
 
+/// The picture of a control without a map: 0 x 0 pixels. TakeMapImage reads the map size from the
+/// picture, so taking this one under the name "" empties the map.
+std::unique_ptr<TBitmap> EmptyPicture() {
+    return std::make_unique<TBitmap>();
+}
+
 } // namespace
 
 void TGeoMap::CheckMapSize(const TBitmap& Img) {
@@ -39,15 +45,16 @@
 }
 
 void TGeoMap::TakeMapImage(std::unique_ptr<TBitmap> Img, const std::string& Name) {
-    // Ownership of the new bitmap moves here, and the previous image is released. The view then
-    // returns to the top left corner, and the zoom cache is invalidated in the same way
-    // SetMapImgName does it.
+    // Picture, name, size, scroll position and zoom cache change together here, both for a new map
+    // and for an emptied one (EmptyPicture with the name ""). Callers change none of them before
+    // this point, so a picture that is refused leaves the map and its cache as they were.
+    // Ownership of the new bitmap moves here, and the previous image is released.
     FMapImage = std::move(Img);
     FMapImgName = Name;
     FW = FMapImage->GetWidth();
     FH = FMapImage->GetHeight();
     FTopLeft = TPoint{0, 0};
-    FCacheMag = 0;
+    FCacheMag = 0; // the cache shows the previous image; the next paint that needs one rebuilds it
     RepaintMap();
 }
 
@@ -56,12 +63,10 @@
     // The handler may change ReadName. The image is loaded from ReadName, but FileName, the name
     // that was asked for, is the one stored at the end.
     if (OnMapImageRequest) OnMapImageRequest(this, ReadName);
-    FCacheMag = 0; // the next paint rebuilds the cache
     // Devices and pipes are no pictures: reading them might never end.
     if (ReadName.empty() || !FileExists(ReadName) || !IsRegularFile(ReadName)) {
-        FMapImgName.clear();
-        FW = FH = 0;
-        RepaintMap();
+        // The old picture goes as well, so that GetMapBitmap is empty without a map.
+        TakeMapImage(EmptyPicture(), "");
         return;
     }
     auto Img = std::make_unique<TBitmap>();
@@ -73,20 +78,20 @@
     // progress to OnDataLoading.
     Img->OnProgress = nullptr;
     // The size check runs before TakeMapImage, so when it raises, the image currently shown stays
-    // in place.
+    // in place and its zoom cache stays valid. The same holds when the file cannot be read.
     CheckMapSize(*Img);
     TakeMapImage(std::move(Img), FileName);
 }
 
 void TGeoMap::SetMapBitMap(const TBitmap* Bitmap) {
-    FCacheMag = 0;
     // A null or empty bitmap clears the map in the same way a missing file does in SetMapImgName.
+    // Bitmap may be the control's own picture (GetMapBitmap), which TakeMapImage releases, so it is
+    // not used after that call.
     if (Bitmap == nullptr || Bitmap->GetEmpty()) {
-        FMapImgName.clear();
-        FW = FH = 0;
-        RepaintMap();
+        TakeMapImage(EmptyPicture(), "");
         return;
     }
+    // Nothing has changed yet: when the check raises, the current map keeps its zoom cache.
     CheckMapSize(*Bitmap);
     auto Img = std::make_unique<TBitmap>();
     // The caller's bitmap is copied into a bitmap owned by the control. "$unknown$" then marks the
@@ -110,28 +115,25 @@
 }
 
 void TGeoMap::SetCalDatName(const std::string& FileName) {
-    // On an empty or missing name, the map image name and size are cleared while FCalDatName keeps
-    // its value.
-    if (!FileName.empty() && FileExists(FileName)) {
-        FCalDatName = FileName;
-        LoadCalDataFromXML(FileName, "");
-    } else {
-        FMapImgName.clear();
-        FW = FH = 0;
+    // On an empty or missing name, the map is emptied while FCalDatName keeps its value.
+    // TakeMapImage repaints, so this path returns before the repaint below.
+    if (FileName.empty() || !FileExists(FileName)) {
+        TakeMapImage(EmptyPicture(), "");
+        return;
     }
+    FCalDatName = FileName;
+    LoadCalDataFromXML(FileName, "");
     RepaintMap();
 }
 
 void TGeoMap::Clear() {
     {
         // The paint lock lives only in this inner scope, so the repaints of ClearCalibData are
-        // held back but the final RepaintMap is not.
+        // held back but the one at the end of TakeMapImage is not.
         geomap::TPaintLock Lock(FPaintLock);
         ClearCalibData();
     }
-    FMapImgName.clear();
-    FW = FH = 0;
-    RepaintMap();
+    TakeMapImage(EmptyPicture(), "");
 }
 
 } // namespace qyx
